The create_reranker tests do not try the settings a provider can do without in both states. Every cohere section that gets built has a base_url, and the one llm section that gets built has no api_key, so a factory that loses the llm key or insists on a base_url for cohere would still pass. Cover both states for built sections, and add refused sections with more than one setting missing or with a wrongly cased provider name. A failing case should show which section it was, and so should an unexpected log event from a refused section.

create_reranker takes a RerankerConfig in which model, api_key and base_url are all optional, and each provider treats them differently. For cohere the key is required, the model has a default and base_url is irrelevant. For llm the base_url and the model are required and the key may be absent. The tests should pin that whole arrangement, because a section that the factory misreads is a configuration mistake the user cannot see.

The first gap is in the cohere test. Its loop varies the model between std::nullopt and "rerank-english-v3.0", but both passes build their section with "http://ignored" as the base_url. That proves a set base_url does not change the endpoint. It does not prove that base_url may be left out, which is how most people would write such a section, since the value has no effect.

The second gap is in the llm test, and I think it matters more. The comment there says that with no api_key the chat client gets the empty string, and the check compares against that. A factory that passed an empty key unconditionally would satisfy this check just as well. Such a mistake would probably only show up later, as a rejected request from a chat endpoint that needs a key.

The third gap is in the refusals. For cohere the only refused row has model "m" and a base_url, and lacks just the key. A section naming only the provider is not tried. For llm there is a row with everything unset, but none where the key is missing together with exactly one of the two required settings. The optional key should never influence which message comes out.

Let me take concrete values. With cohere and nothing else set, the expected text is "Configuration error: reranker api_key is required for Cohere", because an unset model is filled by "rerank-v3.5" and so cannot be the reason for refusal. Under the present rows this input is never passed in. Under the new rows it is passed in, and a factory that complained about the model or the base_url would fail on it.

For llm with only "http://x" set, the message must be the one about the model, since base_url is present and the key is not required. With only the model "m" set, it must be the one about base_url. Both results follow from checks that already stand: the row with nothing set reports base_url, and a section without a key gets built. These rows are therefore safe to expect from the program as it is.

For provider names, "Cohere" is already refused as unknown, but the capitalised form of the other provider is not tried. I add "LLM", which must be refused with its own name at the end of the message. I also add "openai" with nothing else set, so that an unknown name is reported as unknown even when every other setting is missing. I leave out names with surrounding blanks, because the casing rows already establish exact matching.

Once several rows expect the same message, the present failure output gets weaker. ASSERT_FALSE prints c.error, and two cohere rows would now print identical text. A small helper, describe, gives the provider and the names of the settings that are set, and SCOPED_TRACE attaches it to every failure in that pass. It prints only whether api_key is set, not its value, which is a sensible habit even with made-up keys.

The event check has a similar problem. One ScopedCapture covers the whole refusal loop, and capture->events() is inspected once at the end, so an unexpected event only tells me that some row logged it. Moving the capture and the check inside the loop ties the event to its section. Nothing is loosened, because each row that reaches the end of its pass must still have logged no event. ScopedCapture installs its subscriber on construction and removes it on destruction, so one per pass is fine, and the cohere loop already does the same.

For the cohere test I turn the pair list into four sections, with model and base_url each set and unset. I considered a nested loop over the two settings, but a table reads better and matches the refusal test. Each row holds the complete section beside the model it should end up with. The structured binding keeps the name expected, so the later checks on cohere->model() and logged.model stay as they are and run for all four rows, as does the endpoint check.

For llm I prefer a second test to a loop around the existing one. The existing test states one clear fact, the result of an absent key, and wrapping it would reindent every line for the sake of one more input. The new test builds a section with the model "judge-mini" and the key "llm-key", then reads the base_url, api_key and model back from the chat client's config. A factory that drops the key would give an empty api_key there, and the comparison with "llm-key" would fail.

That test also passes its capture through only_event, which already requires exactly one event whose fields are provider and then model. Because it requires exactly two fields, a key slipping into a third field of the log event would fail as well. Until now an llm section with a key was never built here, so this check had no llm key to catch. Using a model name other than "judge" also shows that the logged model follows the section.

There are inputs I deliberately leave alone. An api_key or base_url that is set but empty is a separate question: the existing checks do not say whether the factory treats it as missing, so any expectation would be a guess. The temperature and max_tokens of the chat client's config are likewise not settled by anything in a RerankerConfig, so I do not assert them.

No production code has to change, since every new expectation follows from rules that the existing checks and comments already state. The only related wording is the opening comment, which should say that settings a provider can do without are tried both ways, and the comment above the refusal rows, which should explain the order of the llm checks. What the tests pin down afterwards is the treatment of each setting per provider, with failures that identify the section.

@@ -2,7 +2,8 @@
  * Checks create_reranker: which configurations it refuses and with what message, and what it
  * builds and logs for each known provider. Refused sections must log nothing; built ones log
  * exactly one Info event with provider then model. The built client is recovered with dynamic_cast
- * to read back its model, endpoint or chat settings.
+ * to read back its model, endpoint or chat settings. A setting that a provider can do without
+ * is tried both set and unset.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,36 @@
   return c;
 }
 
+// Identifies a section in failure output: its provider and the names of the settings it sets.
+std::string describe(const config::RerankerConfig& c) {
+  std::string out = "section \"" + c.provider + "\", settings:";
+  if (c.model) out += " model";
+  if (c.api_key) out += " api_key";
+  if (c.base_url) out += " base_url";
+  return out;
+}
+
 TEST(CreateReranker, RefusesIncompleteOrUnknownSections) {
   auto rt = http::testing::start_runtime(1);
   struct Case {
     config::RerankerConfig config;
     std::string error;
   };
-  // Provider names match exactly, so "Cohere" and the empty string are unknown; with base_url,
-  // model and key all unset, the base_url check fires first.
+  // Provider names match exactly, so "Cohere", "LLM" and the empty string are unknown. For llm
+  // the base_url check fires before the model check, and an unset key is not a reason to refuse;
+  // for cohere the key is the only setting that can be missing.
   const std::vector<Case> cases = {
+      {section("cohere", std::nullopt, std::nullopt, std::nullopt),
+       "Configuration error: reranker api_key is required for Cohere"},
       {section("cohere", "m", std::nullopt, "http://x"),
        "Configuration error: reranker api_key is required for Cohere"},
       {section("llm", "m", "k", std::nullopt),
        "Configuration error: reranker base_url is required for LLM reranker"},
       {section("llm", std::nullopt, "k", "http://x"),
+       "Configuration error: reranker model is required for LLM reranker"},
+      {section("llm", "m", std::nullopt, std::nullopt),
+       "Configuration error: reranker base_url is required for LLM reranker"},
+      {section("llm", std::nullopt, std::nullopt, "http://x"),
        "Configuration error: reranker model is required for LLM reranker"},
       {section("llm", std::nullopt, std::nullopt, std::nullopt),
        "Configuration error: reranker base_url is required for LLM reranker"},
@@ -49,15 +66,20 @@
       {section("", "m", "k", "http://x"), "Configuration error: unknown reranker provider: "},
       {section("openai", "m", "k", "http://x"),
        "Configuration error: unknown reranker provider: openai"},
+      {section("LLM", "m", "k", "http://x"),
+       "Configuration error: unknown reranker provider: LLM"},
+      {section("openai", std::nullopt, std::nullopt, std::nullopt),
+       "Configuration error: unknown reranker provider: openai"},
   };
-  telemetry::ScopedCapture capture;
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.config));
+    // A fresh capture per case, so an event is reported against the section that logged it.
+    telemetry::ScopedCapture capture;
     auto made = create_reranker(c.config, rt->executor());
     ASSERT_FALSE(made) << c.error;
     EXPECT_EQ(made.error().display(), c.error);
+    EXPECT_TRUE(capture->events().empty());
   }
-  // No failing case logged an event.
-  EXPECT_TRUE(capture->events().empty());
 }
 
 struct Logged {
@@ -82,15 +104,24 @@
 
 TEST(CreateReranker, CohereDefaultsItsModelAndLogsIt) {
   auto rt = http::testing::start_runtime(1);
-  // An unset model becomes the default; a set one is kept as given.
-  for (auto [model, expected] :
-       {std::pair<std::optional<std::string>, std::string>{std::nullopt, "rerank-v3.5"},
-        {"rerank-english-v3.0", "rerank-english-v3.0"}}) {
+  struct Case {
+    config::RerankerConfig config;
+    std::string expected_model;
+  };
+  // An unset model becomes the default; a set one is kept as given. base_url is not used by this
+  // reranker, whose endpoint is fixed, so it may be set or left out.
+  const std::vector<Case> cases = {
+      {section("cohere", std::nullopt, "co-key", std::nullopt), "rerank-v3.5"},
+      {section("cohere", std::nullopt, "co-key", "http://ignored"), "rerank-v3.5"},
+      {section("cohere", "rerank-english-v3.0", "co-key", std::nullopt), "rerank-english-v3.0"},
+      {section("cohere", "rerank-english-v3.0", "co-key", "http://ignored"),
+       "rerank-english-v3.0"},
+  };
+  for (const auto& [config, expected] : cases) {
+    SCOPED_TRACE(describe(config));
     // A fresh capture per pass, so only_event sees just this creation's event.
     telemetry::ScopedCapture capture;
-    // base_url is not used by this reranker: its endpoint is fixed.
-    auto made =
-        create_reranker(section("cohere", model, "co-key", "http://ignored"), rt->executor());
+    auto made = create_reranker(config, rt->executor());
     ASSERT_TRUE(made) << made.error().display();
     // dynamic_cast yields null if the factory built another type, which the next assertion
     // catches.
@@ -116,7 +147,8 @@
   auto* llm = dynamic_cast<LlmReranker*>(made->get());
   ASSERT_NE(llm, nullptr);
   EXPECT_EQ(llm->llm().config().base_url, "http://127.0.0.1:9/v1");
-  // With no api_key in the section the chat client gets the empty string.
+  // With no api_key in the section the chat client gets the empty string; the next test sets
+  // one.
   EXPECT_EQ(llm->llm().config().api_key, "");
   EXPECT_EQ(llm->llm().config().model, "judge");
   const Logged logged = only_event(*capture);
@@ -125,5 +157,20 @@
   EXPECT_EQ(logged.model, "judge");
 }
 
+TEST(CreateReranker, LlmPassesASetApiKeyToItsChatClient) {
+  auto rt = http::testing::start_runtime(1);
+  telemetry::ScopedCapture capture;
+  auto made = create_reranker(section("llm", "judge-mini", "llm-key", "http://127.0.0.1:9/v1"),
+                              rt->executor());
+  ASSERT_TRUE(made) << made.error().display();
+  auto* llm = dynamic_cast<LlmReranker*>(made->get());
+  ASSERT_NE(llm, nullptr);
+  EXPECT_EQ(llm->llm().config().base_url, "http://127.0.0.1:9/v1");
+  EXPECT_EQ(llm->llm().config().api_key, "llm-key");
+  EXPECT_EQ(llm->llm().config().model, "judge-mini");
+  // only_event allows just the provider and model fields, so the key is not logged in a third.
+  EXPECT_EQ(only_event(*capture).model, "judge-mini");
+}
+
 }  // namespace
 }  // namespace kolv::reranker
